RegionTone's mean is only checked on a tiny grey picture, in rectangles of at most three columns by two rows that all begin at row 0. Grey hides any mix-up of the colour channels, and nothing shows that a colour bitmap gives the same mean however its pixels are stored. Please have the tests cover RegionTone on colour pictures in the four storage formats the pixel test already reads. Include rectangles wide enough for the row kernels' 16- and 32-pixel groups, and ones that begin away from the top left corner. The existing checks must stay.

RegionTone promises the sum of the pixels' PixelTone divided by their count, truncated, for any rectangle inside a bitmap. The checks in MeansAndTruncates hold it to that on six grey values, and the largest rectangle there is three columns by two rows. That pins down the truncation and the inclusive bounds, but it says little about how the function reads a colour picture.

Grey is the weakest input for this purpose. FastTone's integer form weights blue by 7, green by 36 and red by 17, and a pixel with three equal channels gives the same sum whichever channel gets which weight. A RegionTone that took red for blue in one storage format would therefore still return the right mean for every grey region.

The loop in PixelsInThePlatformsColourForm already has what is missing, namely the same two colours stored as RGB888, RGB32, Indexed8 and ARGB32_Premultiplied. At present it only calls Pixel inside that loop. The second colour shows the gap: red 0xFF, green 0x00 and blue 0x80 reads as 0x8000FF, and that check passes whatever RegionTone makes of the same pixel. The integer form gives (7 * 128 + 17 * 255 + 10) / 60, which is 87, whereas with red and blue exchanged it gives 66. Nothing in the present loop would notice a region read that returned 66.

So I add region checks to that loop with values worked out by hand. The first colour, 0x332211, has a weighted sum of 1870, which is exactly 93.5 in PixelTone's scale. Rounding that to 93 or to 94 and dividing by 3 gives 31 either way, so the expected value does not hang on the tie. The second colour gives 87, and the two pixels together give (31 + 87) / 2, which is 59. Fixed numbers are useful here because they do not depend on calling PixelTone in the test.

Two pixels are still far too few for the row kernels, which take 16 pixels at a time with SSSE3 and 32 with AVX2. RegionTone probably goes through those kernels for at least some formats, so a region needs to be wider than one group to exercise that path. I want a separate test for this, with a picture 101 pixels wide and 5 high whose pixels are drawn from 256 random colours. Limiting the picture to 256 colours lets the palette form hold exactly the same picture, with no colour reduction that would change tones. The width of 101 is also deliberate: QImage pads its rows to a multiple of four bytes, so both the 303-byte RGB888 row and the 101-byte index row end in padding that a wrong row stride would expose.

The rectangles in that test each have a purpose. One is the whole picture, one is exactly 16 columns in a single row, and one is 32 columns starting at column 1. Another is 48 columns starting at column 3, which is one wide group and one narrow group together. The last two reach the right edge, one with 34 columns and one with the final column alone. Several of them begin below the first row, so an ignored yFirst would change which pixels are summed.

For the expected mean I add up PixelTone of every pixel in the rectangle and divide by the count in integers. That follows the documented definition directly and does not touch the row functions, so a fault in a kernel cannot appear on both sides of the comparison. The alternative of comparing the four formats with one another would be shorter, but it would accept an error that all four share. The failure message carries the format and the rectangle, since a bare pair of means would not say which combination failed.

MeansAndTruncates also deserves two cases of its own for the starting row, because the checks around the new ones all begin at row 0. The rectangle of column 0 in row 1 must give 0, and columns 1 to 2 of row 1 must give (255 + 7) / 2, which is 131. If the first row were included by mistake, the latter would be (13 + 200 + 255 + 7) / 4, which truncates to 118, so the check separates the two readings clearly.

Both colour tests need the same list of four formats, so I put it in one helper that takes the RGB888 picture and its palette twin. The pixel test then loops over the helper's result instead of its own inline list, in the same order and with the same conversions, and its Pixel checks stay as they are. Writing the list twice would let the two tests drift apart when a format is added. The comment in the PixelTone test speaks of "the RegionTone test below", which becomes ambiguous with a second such test, so it should name MeansAndTruncates.

I leave out rectangles that reach outside the picture, because RegionTone's contract requires the rectangle to lie inside it and a test should not fix behaviour that is not promised. The new cases use only what the contract states, so they should hold under every TESSARUNE_SIMD setting.

@@ -26,6 +26,14 @@
 std::int32_t Color(int r, int g, int b)
 {
     return (b << 16) | (g << 8) | r;
+}
+
+// One picture in the four storage formats the tests read: `rgb` is its Format_RGB888 form and
+// `indexed` its Format_Indexed8 form, which must show the same opaque colours.
+std::vector<QImage> InStorageFormats(const QImage& rgb, const QImage& indexed)
+{
+    return {rgb, rgb.convertToFormat(QImage::Format_RGB32), indexed,
+            rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
     EXPECT_EQ(PixelTone(Color(255, 0, 0)), 72);
     EXPECT_EQ(PixelTone(Color(0, 255, 0)), 153);
     EXPECT_EQ(PixelTone(Color(0, 0, 255)), 29);
-    // A grey must keep its own level; the RegionTone test below relies on this when it compares
-    // means directly with the grey levels it put in.
+    // A grey must keep its own level; RegionTone.MeansAndTruncates below relies on this when it
+    // compares means directly with the grey levels it put in.
     for (int g = 0; g < 256; ++g) {
         EXPECT_EQ(PixelTone(Color(g, g, g)), g) << "grey " << g;
     }
@@ -221,9 +229,60 @@
     EXPECT_EQ(RegionTone(picture, 0, 1, 0, 0), 11);
     EXPECT_EQ(RegionTone(picture, 0, 2, 0, 1), (10 + 13 + 200 + 0 + 255 + 7) / 6);
     EXPECT_EQ(RegionTone(picture, 1, 1, 0, 1), (13 + 255) / 2);
+    // Regions that begin below the first row must leave that row out: with it, the second mean
+    // would be 118.
+    EXPECT_EQ(RegionTone(picture, 0, 0, 1, 1), 0);
+    EXPECT_EQ(RegionTone(picture, 1, 2, 1, 1), (255 + 7) / 2);
     // Columns 1 to 0 hold no pixels, so there is no mean, and the call must throw the division by
     // zero message.
     EXPECT_EQ(MessageOf([&] { RegionTone(picture, 1, 0, 0, 0); }), "ゼロによる除算");
+}
+
+TEST(RegionTone, WideColourRegionsInEachStorageFormat)
+{
+    // 101 pixels make rows of 303 and 101 bytes, which QImage pads to a multiple of four.
+    constexpr int kWidth = 101;
+    constexpr int kHeight = 5;
+    std::mt19937 random(11);
+    QImage rgb(kWidth, kHeight, QImage::Format_RGB888);
+    QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+    // No more than 256 colours, so that the palette form holds the very same picture.
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        indexed.setColor(i, qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+                                 static_cast<int>(random() % 256)));
+    }
+    std::vector<int> tones(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = static_cast<int>(random() % 256);
+            const QRgb colour = indexed.color(index);
+            indexed.setPixel(x, y, static_cast<unsigned>(index));
+            rgb.setPixel(x, y, colour);
+            tones[static_cast<std::size_t>(y * kWidth + x)] = PixelTone(Color(qRed(colour), qGreen(colour), qBlue(colour)));
+        }
+    }
+    struct Region {
+        int xFirst, xLast, yFirst, yLast;
+    };
+    // The whole picture; 16, 32 and 48 columns; 34 columns and one column at the right edge.
+    const Region regions[] = {{0, 100, 0, 4}, {0, 15, 1, 1}, {1, 32, 0, 2}, {3, 50, 2, 4}, {67, 100, 1, 3}, {100, 100, 0, 4}};
+    for (const QImage& image : InStorageFormats(rgb, indexed)) {
+        const SourcePicture picture(image, PictureKind::Bitmap);
+        for (const Region& r : regions) {
+            int sum = 0;
+            int count = 0;
+            for (int y = r.yFirst; y <= r.yLast; ++y) {
+                for (int x = r.xFirst; x <= r.xLast; ++x) {
+                    sum += tones[static_cast<std::size_t>(y * kWidth + x)];
+                    ++count;
+                }
+            }
+            EXPECT_EQ(RegionTone(picture, r.xFirst, r.xLast, r.yFirst, r.yLast), sum / count)
+                << "format " << image.format() << " columns " << r.xFirst << ".." << r.xLast << " rows " << r.yFirst
+                << ".." << r.yLast;
+        }
+    }
 }
 
 TEST(SourcePicture, PixelsInThePlatformsColourForm)
@@ -239,11 +298,15 @@
     indexed.setPixel(1, 0, 1);
     // The same two opaque colours in four storage formats must read alike, whatever the byte order
     // or palette underneath.
-    for (const QImage& image : {rgb, rgb.convertToFormat(QImage::Format_RGB32), indexed,
-                                rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+    for (const QImage& image : InStorageFormats(rgb, indexed)) {
         const SourcePicture picture(image, PictureKind::Bitmap);
         EXPECT_EQ(picture.Pixel(0, 0), 0x332211) << image.format();
         EXPECT_EQ(picture.Pixel(1, 0), 0x8000FF) << image.format();
+        // The region read must see the same colours; with red and blue exchanged the second tone
+        // would be 66.
+        EXPECT_EQ(RegionTone(picture, 0, 0, 0, 0), 31) << image.format();
+        EXPECT_EQ(RegionTone(picture, 1, 1, 0, 0), 87) << image.format();
+        EXPECT_EQ(RegionTone(picture, 0, 1, 0, 0), (31 + 87) / 2) << image.format();
         // Column 2 is just outside the width; -1 cannot be mistaken for a colour, as those run
         // from 0 to 0xFFFFFF.
         EXPECT_EQ(picture.Pixel(2, 0), -1);
